The rumour forms and the hostage lists are each checked by a single test that loops over a table of cases. When a case fails, the report names only the whole table. Two of the rumour cases, the militia detection in turn 1 and in turn 0, even share the same failure text. It is also impossible to run a single case. Each rumour form and each hostage list should be a test of its own, with a readable name that can be used in a filter. All the present inputs, expected rows and checks must be kept.

The test LeeRumores.LasSeisFormas declares a local struct Caso and an array of eight cases, then loops over them. Each pass builds a PartidaLectura, reads a minimal report with one rumour in it, and compares the character rows and the places with what the case expects. LeeRehenes.CasosDeLaLista has the same shape with seven lists of hostage lines. The checks themselves are sound; the weakness is in how a failure is reported and in how the cases are run.

GoogleTest knows only two tests here, so fifteen separate readings share two results. If the kidnapping rumour stops giving its four rows, the summary says that LasSeisFormas failed, and somebody has to open the output to learn which form is affected. The expectations are EXPECT macros, so the loop does go on after a mismatch. However, an exception that escaped from p.lee would end the whole test, and the cases after it would not run at all.

The failure text is meant to identify the case, but for rumours it does not always do so. Each check streams c.rumor, and the first two cases use exactly the same sentence, in which the militia detects Grima Lengua in 2214. They differ only in the turn, which is "1" in one and "0" in the other, and c.turno is not streamed. If the check on p.lee fails for one of them, the message starts with the same rumour in both situations, and only the reader's log that follows might tell them apart.

Adding c.turno to the message would cure that ambiguity and nothing else. A SCOPED_TRACE in the loop would be similar: better text, but still one result for the whole table and no way to run one case. Fifteen handwritten TEST bodies would give separate results, but they would repeat the reading and the comparisons each time. Value-parametrized tests keep the tables as tables and the body in one place, and they belong to the library that the file already uses, so that is the way I choose.

Each table therefore becomes a function that returns a std::vector of cases, and the body of the loop becomes a TEST_P that takes its case from GetParam(). A function suits this better than a constant at namespace scope, because the generator calls it when the parametrized tests are registered, so the QStringList values do not add to static initialization. ValuesIn copies the vector, so returning a temporary is safe.

Every case gains a first member, nombre. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates within one instantiation, so I use short ASCII words such as Robo, Secuestro and OfSinThe. Deriving the name from the rumour would not work: the sentences contain blanks and accents, and two of them are equal. Numeric suffixes, which are the default, would be legal but would say nothing and would shift whenever a case is inserted.

The names come from a small function object, NombreCaso, whose call operator is a template over the case type. One definition then serves both tables, and it can be passed to the instantiation macro as a plain value without commas, which matters because that macro splits its arguments on commas outside parentheses. The tables stay out of the macro for a similar reason: it is easier to read a call to casosRumor() than fifteen nested initializers inside a macro argument.

There is also the question of how GoogleTest prints a parameter. It shows the value when a test fails and also in the list of tests, and for a struct that it does not know it prints raw bytes. These structs hold pointers, so that text would be useless and could differ from one run to the next. A PrintTo overload for each case type prints nombre instead. Both overloads sit in the same unnamed namespace as their types, where argument-dependent lookup finds them.

Take the detection rumour in turn "0". At present it runs as the second pass of LasSeisFormas and expects the single row 000;Grima;2214;0;2;1 and no places. Afterwards the same reading and the same two comparisons run as Casos/LeeRumoresPorForma.RegistraPersonajesYLugares/DeteccionPrimerTurno. The turn "1" case, which expects a row in turn 000 and another in turn 001, ends in Deteccion instead, so the two can no longer be confused even though their sentence is the same.

For hostages, consider the list whose first line stops after "está en poder de" and whose second line is Doran's. At present p.lee must return false, the only row must be 012;Doran;1617;1;1;06;Ugluk, and the log must hold one RH error. All three expectations stay as they are, under the name IlegibleYSiguiente. The expression that compares the result of p.lee with c.errores.isEmpty() also stays, because it is what ties the boolean result to the expected errors.

Isolation does not change what a case sees. The loops already create a new PartidaLectura on every pass, and each one works on its own copy of the prepared folder, so no case relies on rows left by an earlier one. I add one check at the start of both bodies, that preparada() is true, with error() as the message. Now that each case stands alone, a folder that cannot be prepared should say so directly rather than appear as a wrong list of rows.

Running time should stay about the same when the program runs as one process, since the number of readings is unchanged and the base folder is built once per test program. If the build registers every test separately and starts a process for each, the folder is prepared once per case. That is a modest price for fifteen cases, but whether the build works that way still has to be checked.

The visible consequence is in the test names. LeeRumores.LasSeisFormas and LeeRehenes.CasosDeLaLista disappear, and a filter that spells them out would match nothing. I keep LeeRumores and LeeRehenes at the start of the new suite names, so a filter such as *LeeRehenes* still selects the hostage lists. The new suites need names of their own, because one suite cannot mix plain TEST cases with a fixture class. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, though this should be confirmed.

No expected value changes, so what must be verified is that nothing is lost on the way: eight rumour cases and seven hostage lists, each with its input and its expected rows intact. The list of tests shows this directly, with eight names under one suite and seven under the other. The comments that explain individual cases stay beside them, and the opening comment of the file gains a sentence about how these cases are run.

@@ -1,5 +1,6 @@
 // Internal messages and rumours, the places of interest, double agents and hostages, on small
-// reports read whole.
+// reports read whole. Each rumour form and each hostage list is a test of its own, named after its
+// case.
 
 #include "comun/impresion.h"
 #include "partidalectura.h"
@@ -12,6 +13,10 @@
 #include "reader/sesionlectura.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kz;
 using namespace kz::prueba;
@@ -69,6 +74,15 @@
     return r;
 }
 
+// Names a parametrized test after the field nombre of its case. GoogleTest takes only ASCII
+// letters, digits and underscores there, and no name twice in one table.
+struct NombreCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nombre;
+    }
+};
+
 // A Pjs row written before the reading.
 void pjPrevio(PartidaLectura& p, const char* turno, const char* codigo, const char* nombre, const char* hex) {
     // The row is appended and saved before p.lee runs, so the reading finds it as an earlier-known
@@ -121,49 +135,66 @@
               u("00008;012"));
 }
 
+namespace {
+
+// One rumour, the turn of its report and the rows that reading it leaves.
+struct CasoRumor {
+    const char* nombre;
+    const char* turno;
+    const char* rumor;
+    QStringList pjs;       // TURNO;CODIGO;HEX;VIDA;ORIGEN;GNAGENTE
+    QStringList lugares;   // UbiArtef: HEX;TURNO;ARTEF;NOMBRE;RESUELTO;ORIGEN
+};
+// Shown by GoogleTest as the parameter, in place of the bytes of the struct.
+void PrintTo(const CasoRumor& c, std::ostream* os) { *os << c.nombre; }
+
 // Each rumour that names characters gives one row per character in the turn before (ORIGEN 1) and
 // one in the rumour's turn (ORIGEN 2). The code is the first letters of the name, for example
 // Grima for Grima Lengua.
-TEST(LeeRumores, LasSeisFormas) {
-    struct Caso {
-        const char* turno;
-        const char* rumor;
-        QStringList pjs;       // TURNO;CODIGO;HEX;VIDA;ORIGEN;GNAGENTE
-        QStringList lugares;   // UbiArtef: HEX;TURNO;ARTEF;NOMBRE;RESUELTO;ORIGEN
-    };
+std::vector<CasoRumor> casosRumor() {
     // The kidnapping names no place, so both rows have an empty HEX, and only the kidnapper gets
     // GNAGENTE 1. The last text matches no form and writes nothing.
-    const Caso casos[] = {
+    return {
         // Placed and alive the turn before, known without a place in the rumour's turn.
-        {"1", "La Milicia Local detectó a Grima Lengua en el 2214 y lo expulsó.",
+        {"Deteccion", "1", "La Milicia Local detectó a Grima Lengua en el 2214 y lo expulsó.",
          lineas({"000;Grima;2214;0;1;1", "001;Grima;2214;0;2;1"}), {}},
         // In the first turn there is no turn before.
-        {"0", "La Milicia Local detectó a Grima Lengua en el 2214 y lo expulsó.", lineas({"000;Grima;2214;0;2;1"}), {}},
-        {"12", "Corren rumores de un intento de robo del tesoro por Grima Lengua en 2214.",
+        {"DeteccionPrimerTurno", "0", "La Milicia Local detectó a Grima Lengua en el 2214 y lo expulsó.",
+         lineas({"000;Grima;2214;0;2;1"}), {}},
+        {"Robo", "12", "Corren rumores de un intento de robo del tesoro por Grima Lengua en 2214.",
          lineas({"011;Grima;2214;0;1;1", "012;Grima;2214;0;2;1"}), {}},
-        {"12", "Corren rumores de un intento de secuestro por parte de Grima Lengua hacia Mira del Lago.",
+        {"Secuestro", "12", "Corren rumores de un intento de secuestro por parte de Grima Lengua hacia Mira del Lago.",
          lineas({"011;Grima;;0;1;1", "011;Mira;;0;1;", "012;Grima;;0;2;1", "012;Mira;;0;2;"}), {}},
         // The duellists at the place the rumour ends with.
-        {"12", "Corren rumores de un duelo personal de Aric Vel y Gorbag el Negro en 1405.",
+        {"Duelo", "12", "Corren rumores de un duelo personal de Aric Vel y Gorbag el Negro en 1405.",
          lineas({"011;Aric;1405;0;1;", "011;Gorba;1405;0;1;", "012;Aric;1405;0;2;", "012;Gorba;1405;0;2;"}), {}},
-        {"12", "La lealtad ha sido influida por los esfuerzos o presencia de Lirien Valaqua en 1310.",
+        {"Lealtad", "12", "La lealtad ha sido influida por los esfuerzos o presencia de Lirien Valaqua en 1310.",
          lineas({"011;Lirie;1310;0;1;", "012;Lirie;1310;0;2;"}), {}},
         // An encounter is also a place of interest, heard of in a rumour.
-        {"12", "Corren rumores de un encuentro de Doran el Viejo en 1405.",
+        {"Encuentro", "12", "Corren rumores de un encuentro de Doran el Viejo en 1405.",
          lineas({"011;Doran;1405;0;1;", "012;Doran;1405;0;2;"}), lineas({"1405;012;;Doran el Viejo;False;1"})},
-        {"12", "Nada que ver con nadie.", {}, {}},
+        {"SinForma", "12", "Nada que ver con nadie.", {}, {}},
     };
-    for (const auto& c : casos) {
-        PartidaLectura p;
-        EXPECT_TRUE(p.lee(InformeMinimo(mensajes({u(c.rumor)}), u(c.turno)))) << c.rumor << p.log().join('\n').toStdString();
-        EXPECT_EQ(filasPj(p), c.pjs) << c.rumor;
-        // mid(1) skips the dump's header line. section(";", 1) drops the first field, the place's
-        // own code, so places compare without their numbering.
-        QStringList lugares = p.volcado(u("DSUbiArtef"), u("T123")).mid(1);
-        for (QString& l : lugares) l = l.section(u(";"), 1);
-        EXPECT_EQ(lugares, c.lugares) << c.rumor;
-    }
-}
+}
+
+class LeeRumoresPorForma : public ::testing::TestWithParam<CasoRumor> {};
+
+} // namespace
+
+TEST_P(LeeRumoresPorForma, RegistraPersonajesYLugares) {
+    const CasoRumor& c = GetParam();
+    PartidaLectura p;
+    ASSERT_TRUE(p.preparada()) << p.error().toStdString();
+    EXPECT_TRUE(p.lee(InformeMinimo(mensajes({u(c.rumor)}), u(c.turno)))) << c.rumor << p.log().join('\n').toStdString();
+    EXPECT_EQ(filasPj(p), c.pjs) << c.rumor;
+    // mid(1) skips the dump's header line. section(";", 1) drops the first field, the place's
+    // own code, so places compare without their numbering.
+    QStringList lugares = p.volcado(u("DSUbiArtef"), u("T123")).mid(1);
+    for (QString& l : lugares) l = l.section(u(";"), 1);
+    EXPECT_EQ(lugares, c.lugares) << c.rumor;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LeeRumoresPorForma, ::testing::ValuesIn(casosRumor()), NombreCaso());
 
 // The assassination rumour names no place. Grima's known hex 1208 in turn 011 is given to both
 // characters in that turn, while their turn-012 rows stay without a place.
@@ -229,39 +260,63 @@
     EXPECT_EQ(p.log().last(2).first(), QStringLiteral("Proceso de finalizado"));
 }
 
+namespace {
+
+// The lines of a hostage list, the rows that reading it leaves and the errors it logs.
+struct CasoRehenes {
+    const char* nombre;
+    QStringList rehenes;
+    QStringList pjs;   // TURNO;CODIGO;HEX;VIDA;ORIGEN;PAIS;CAPTOR
+    QStringList errores;
+};
+// Shown by GoogleTest as the parameter, in place of the bytes of the struct.
+void PrintTo(const CasoRehenes& c, std::ostream* os) { *os << c.nombre; }
+
 // A hostage line reads "name de: or of the nation está en poder de captor en hex - state". It
 // gives VIDA 1, the nation's number and the captor's code. A plain "of", a "Ninguno" even with
 // spaces around it, or any other non-hostage line ends the list.
-TEST(LeeRehenes, CasosDeLaLista) {
-    struct Caso {
-        QStringList rehenes;
-        QStringList pjs;   // TURNO;CODIGO;HEX;VIDA;ORIGEN;PAIS;CAPTOR
-        QStringList errores;
-    };
-    const Caso casos[] = {
-        {lineas({"Lirien Valaqua de: Hombres del Bosque está en poder de Gorbag en 1208 - Sin heridas."}),
+std::vector<CasoRehenes> casosRehenes() {
+    return {
+        {"NacionTrasDe",
+         lineas({"Lirien Valaqua de: Hombres del Bosque está en poder de Gorbag en 1208 - Sin heridas."}),
          lineas({"012;Lirie;1208;1;1;01;Gorba"}), {}},
-        {lineas({"Lirien Valaqua of the Hombres del Bosque está en poder de Gorbag en 1208 - Sin heridas."}),
+        {"NacionTrasOfThe",
+         lineas({"Lirien Valaqua of the Hombres del Bosque está en poder de Gorbag en 1208 - Sin heridas."}),
          lineas({"012;Lirie;1208;1;1;01;Gorba"}), {}},
-        {lineas({"Ninguno"}), {}, {}},
-        {lineas({"  Ninguno  ", "Lirien Valaqua de: Hombres del Bosque está en poder de Gorbag en 1208 - Sano."}), {}, {}},
+        {"Ninguno", lineas({"Ninguno"}), {}, {}},
+        {"NingunoEntreBlancos",
+         lineas({"  Ninguno  ", "Lirien Valaqua de: Hombres del Bosque está en poder de Gorbag en 1208 - Sano."}), {}, {}},
         // A line that is not a hostage's ends the list.
-        {lineas({"Lirien Valaqua of Hombres del Bosque está en poder de Gorbag en 1208 - Sano.",
+        {"OfSinThe",
+         lineas({"Lirien Valaqua of Hombres del Bosque está en poder de Gorbag en 1208 - Sano.",
                  "Doran de: Hombres de Dol está en poder de Ugluk el Orco en 1617 - Sano."}),
          {}, {}},
-        {lineas({"Lista cerrada", "Doran de: Hombres de Dol está en poder de Ugluk el Orco en 1617 - Sano."}), {}, {}},
+        {"OtraLinea",
+         lineas({"Lista cerrada", "Doran de: Hombres de Dol está en poder de Ugluk el Orco en 1617 - Sano."}), {}, {}},
         // One that cannot be read is logged and the next is read.
-        {lineas({"Lirien de: Hombres del Bosque está en poder de", "Doran de: Hombres de Dol está en poder de Ugluk el Orco en 1617 - Sano."}),
+        {"IlegibleYSiguiente",
+         lineas({"Lirien de: Hombres del Bosque está en poder de",
+                 "Doran de: Hombres de Dol está en poder de Ugluk el Orco en 1617 - Sano."}),
          lineas({"012;Doran;1617;1;1;06;Ugluk"}), lineas({"Error al Leer (RH): Lirien de: Hombres del Bosque está en poder de"})},
     };
-    for (const auto& c : casos) {
-        PartidaLectura p;
-        // lee must return true exactly when the case expects no error.
-        EXPECT_EQ(p.lee(InformeMinimo(mensajes({}, {u("Ninguno")}, c.rehenes))), c.errores.isEmpty()) << c.rehenes.join('|').toStdString();
-        EXPECT_EQ(filasPj(p, u("TURNO;CODIGO;HEX;VIDA;ORIGEN;PAIS;CAPTOR")), c.pjs) << c.rehenes.join('|').toStdString();
-        EXPECT_EQ(errores(p.log()), c.errores) << c.rehenes.join('|').toStdString();
-    }
-}
+}
+
+class LeeRehenesPorLista : public ::testing::TestWithParam<CasoRehenes> {};
+
+} // namespace
+
+TEST_P(LeeRehenesPorLista, RegistraRehenesYErrores) {
+    const CasoRehenes& c = GetParam();
+    const std::string lista = c.rehenes.join('|').toStdString();
+    PartidaLectura p;
+    ASSERT_TRUE(p.preparada()) << p.error().toStdString();
+    // lee must return true exactly when the case expects no error.
+    EXPECT_EQ(p.lee(InformeMinimo(mensajes({}, {u("Ninguno")}, c.rehenes))), c.errores.isEmpty()) << lista;
+    EXPECT_EQ(filasPj(p, u("TURNO;CODIGO;HEX;VIDA;ORIGEN;PAIS;CAPTOR")), c.pjs) << lista;
+    EXPECT_EQ(errores(p.log()), c.errores) << lista;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LeeRehenesPorLista, ::testing::ValuesIn(casosRehenes()), NombreCaso());
 
 // RegistraUbicacion and RegistraPareja on a game's open tables.
 class RegistrosMensajesTest : public ::testing::Test {
